When a check in the ApiService tests fails, the report often does not say what went wrong. A mismatched outcome is printed without its name, a wrong-shape error is reported without its text, and an exception outside the AppException family ends the status table early. The time-out and refused-connection checks are also too loose. Both accept a wrong-shape error, and the refused one accepts an empty message or a request that did reach the server. Please make these failures explain themselves and hold both connection errors to the same rules. ApiService itself stays as it is.

The status table sorts each call into one of three outcomes: Object, Failure or TypeFailure. Outcome is a scoped enum declared inside the test, and googletest has no names for its values. When c.outcome differs from the outcome that was reached, the report can only show raw values, and the reader has to count enumerators to understand it. The handler for TypeError makes this worse, because it catches the exception without a name and so cannot print its text. The AppException handler next to it already streams e.message().

The second weakness is what happens to an exception that neither handler takes. BackendError in the client library derives directly from std::exception, so if one ever leaked through ApiService, neither the TypeError nor the AppException handler would match it. It would leave the try block and the test function, and the remaining cases would not run. googletest would probably still print its what() text, but not which outcome the case expected. A table is most useful when one bad row does not hide the rows after it.

The third weakness is in the two connection failures. The time-out handler requires a message that is neither empty nor "Request failed", while the refused handler only requires that it is not "Request failed". Both catch AppException, and TypeError derives from AppException, so an error meant for a reply of the wrong shape passes in either place as long as its text is different. With no reply at all, that classification would be wrong.

To get readable names I move Outcome to namespace scope and give it a PrintTo overload. googletest finds that overload by argument-dependent lookup and prefers it to its own template. The alternative is to stream a name into each EXPECT_EQ, but that repeats the same conversion at every check and still leaves the raw values in the output. With PrintTo the existing comparisons stay as they are written and only their output changes.

For the table I name the caught TypeError, stream its message, and also check that toString() equals message(). That follows from TypeError, which overrides toString() to leave out the "Exception: " prefix, and it complements the prefix check that refused requests already get. I do not require the message to be non-empty here, because that depends on how ApiService words the error, and that would still have to be checked.

A last handler for std::exception reports the expected outcome and what() through ADD_FAILURE, which does not return, so the loop goes on with the next case. It has to come after the AppException handler, because AppException is itself a std::exception and would otherwise be caught by it. I do not add a catch (...) as well: the exception classes that the client library and the app define for failures derive from std::exception, and googletest still reports anything else.

For the connection errors I put the rules into one helper, expectClientError, which both handlers call. It requires a non-empty text, a text other than "Request failed", and a toString() of "Exception: " followed by the message. The last rule also excludes TypeError, so no dynamic_cast is needed. Copying the missing checks into the refused handler would work today, but the two handlers already differ in what they check, and sharing the rules prevents that. The helper takes a short description and puts it into SCOPED_TRACE, so a failure inside it still says which of the two situations it belongs to.

Two inputs show the difference. If the refused PUT threw an AppException with an empty message, the present check compares "" with "Request failed", finds them different and passes; the new helper fails on the empty text. If the timed-out POST threw a TypeError with the text "not an object", both present checks pass. With the helper, toString() gives "not an object" where "Exception: not an object" is expected, so the check fails under the trace "time-out".

The refused half has one more gap. The server is probably still set to give no answer at that point, so a PUT that did reach it would simply run into a time-out, and its error would satisfy every rule in the helper. The test would then pass without any connection having been refused. The time-out half already establishes that one request was received, so I check after the refused call that the count is still 1. That holds when the connection is really refused, because the request never gets to the handler that records it.

No existing check is lost. The two comparisons on the message move into the helper and now apply to both failures, and they compare std::string values, which googletest prints as plain text. What the new checks rely on is that ApiService passes on a non-empty client error as a plain AppException in both situations. The time-out test already demands the non-empty part for its own case, and Qt normally supplies a text for a refused connection too.

@@ -90,6 +90,40 @@
 
 enum class Method { Post, Put, Delete };
 
+// How a call can end: with an object, with a failure that carries a message, or with a type error
+// for a reply of the wrong shape.
+enum class Outcome { Object, Failure, TypeFailure };
+
+// Picked up by googletest, so that a failed check names the outcomes instead of showing their raw
+// values.
+void PrintTo(Outcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case Outcome::Object:
+        *os << "Object";
+        break;
+    case Outcome::Failure:
+        *os << "Failure";
+        break;
+    case Outcome::TypeFailure:
+        *os << "TypeFailure";
+        break;
+    }
+}
+
+// The rules for a call that got no reply at all. "Request failed" stands for a reply without a
+// usable message, so here the client's own error text has to be passed on instead.
+void expectClientError(const AppException &e, const char *situation)
+{
+    SCOPED_TRACE(situation);
+    const std::string message = e.message().toStdString();
+    EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "Request failed");
+    // A TypeError is an AppException too, but prints without the prefix. It would be wrong here,
+    // since there was no reply whose shape could be judged.
+    EXPECT_EQ(e.toString().toStdString(), "Exception: " + message);
+}
+
 // Body and query are taken by value so that the coroutine owns its copies; a reference to a
 // caller's temporary could dangle once the task is suspended. POST uses the body and DELETE the
 // query; what the chosen method has no use for is ignored.
@@ -151,7 +185,6 @@
 // there is no usable one.
 TEST_F(ApiServiceTest, StatusAndBodyRules)
 {
-    enum class Outcome { Object, Failure, TypeFailure };
     const struct {
         const char *name;
         Method method;
@@ -196,10 +229,12 @@
             // here together with the answer it got.
             EXPECT_EQ(c.outcome, Outcome::Object) << "answered " << QJsonDocument(answer).toJson().toStdString();
             EXPECT_EQ(answer, c.object);
-        } catch (const TypeError &) {
+        } catch (const TypeError &e) {
             // Caught apart from AppException, so that a reply of the wrong shape is not mistaken
             // for a refused request.
-            EXPECT_EQ(c.outcome, Outcome::TypeFailure);
+            EXPECT_EQ(c.outcome, Outcome::TypeFailure) << e.message().toStdString();
+            // Unlike a refused request, it prints without the "Exception: " prefix.
+            EXPECT_EQ(e.toString().toStdString(), e.message().toStdString());
         } catch (const AppException &e) {
             EXPECT_EQ(c.outcome, Outcome::Failure) << e.message().toStdString();
             // The message is null for the cases that should not fail. If one of them does, the
@@ -209,6 +244,10 @@
                 EXPECT_EQ(e.message().toStdString(), c.message);
                 EXPECT_EQ(e.toString().toStdString(), std::string("Exception: ") + c.message);
             }
+        } catch (const std::exception &e) {
+            // Reported here, so that the case is named and the cases after it still run.
+            ADD_FAILURE() << "expected " << ::testing::PrintToString(c.outcome)
+                          << ", but got an exception that is no AppException: " << e.what();
         }
     }
 }
@@ -310,10 +349,7 @@
         awaitTask(ApiService::post(QStringLiteral("/app/businesses"), std::nullopt, std::chrono::milliseconds(200)));
         FAIL() << "a request without an answer must fail";
     } catch (const AppException &e) {
-        // "Request failed" stands for a reply without a usable message. Here no reply came at all,
-        // so the client's own error text has to be passed on.
-        EXPECT_NE(e.message(), QStringLiteral("Request failed"));
-        EXPECT_FALSE(e.message().isEmpty());
+        expectClientError(e, "time-out");
     }
     // The unanswered request was recorded once, so the time-out did not lead to a second attempt.
     EXPECT_EQ(server.received.size(), 1) << "nothing is retried";
@@ -326,8 +362,10 @@
         awaitTask(send(Method::Put));
         FAIL() << "a refused connection must fail";
     } catch (const AppException &e) {
-        // A refused connection follows the same rule as the time-out: its own text, not the
-        // general one.
-        EXPECT_NE(e.message(), QStringLiteral("Request failed"));
-    }
-}
+        // A refused connection follows the same rules as the time-out.
+        expectClientError(e, "refused connection");
+    }
+    // A request that still got through would end in a time-out and look the same above, so the
+    // count must not have grown.
+    EXPECT_EQ(server.received.size(), 1) << "a refused request must not reach the server";
+}
